The placement tests mostly use ordinary values, so a mistake at the edge of a range could pass unnoticed. Please cover the edge values that sector records and arguments can hold:

- ports where the 16-bit owner sum is about to wrap or comes to 0
- a drawn sector that loses its port, or gains a negative fighter count, just before the lock
- both ends of an excluded range
- named sectors 1 and 1000
- a survey with tied fighters in the first and last sectors, one with a negative count and one with a wrapped owner

The program's behaviour should stay as it is.

The program picks a sector by a short rule: a port number other than 0 and a fighter count of exactly 0. Both fields are signed 16-bit values, and the owner written beside the fighters is the port plus 1151, wrapped to 16 bits. Mistakes in rules like this tend to sit at the edges, for example a comparison with "greater than 0" where "not 0" is meant, or a range that stops one short. The present checks around these rules mostly use comfortable values, so I want cases that sit exactly on the edges. The work stays in the tests, because the declared rules already handle these values.

The owner sum comes first. The negative port check uses port -2 and expects owner 1149, and its own comment says that nothing wraps there. Port 31616 is the last one that fits, because 31616 + 1151 is 32767. Port -1151 gives 0, and the lowest port, -32768, gives -31617. Code that clamped the sum or treated negative ports specially could still give 1149 for -2, so these three values say more about the arithmetic.

An owner of 0 needs some care. If the record already held 0 in that field, a run that skipped the owner would still satisfy the check. I therefore store 77 as the owner before the run, so that 0 has to be written to be found. This does not stop the sector from being picked, because the qualifying rule looks only at the port and the fighter count. The count should still be 214, since the draws do not depend on the port.

Next is the moment between the first read and the lock. The present check there leaves 3 fighters in sector 106 and expects them to survive. That covers only one way of losing a candidate. A count of -3 is also not 0, so the sector must be passed over, although code that asked for more than 0 fighters would overwrite it. A port of 0 with no fighters is the other half of the rule, and code that checked only the count again would place fighters where there is no port.

For both cases I use a fault hook that changes the record when the exclusive lock is requested and lets the lock succeed. Setting the values before the run would test only the first read, which is not the question. I also expect exactly one lock call. It proves that the run really reached the claim, and that the changed sector is not claimed again if it is drawn a second time. The call log has to be cleared for each case, otherwise the second count would include the first run's lock.

Excluded ranges have the same kind of edge. At midnight the search draws 764, then 358, then 106. A range of 358-764 has both rejected draws exactly at its ends, so if either end were left out, that sector would be read and the list of reads would show it. The list 1-105,107-1000 comes at it from the other side: it stops right beside 106 and must leave that sector available. In both cases the reads should be 106 twice, once for the search and once under the lock, and the count should stay 214 because an excluded draw still advances the generator.

The named sector cases use sectors from inside the file, such as 764. I want 1 and 1000 there too, since a bounds check or record offset that is wrong by one would show at the ends. In a bare universe neither has a port, so each run should end with status 1 and the message that the sector has no port. That suits the existing table, which can also compare the sector of every read. Putting these cases last keeps a case that writes nothing at the end of the loop.

The survey today expects 5 ports, 2 qualifying sectors and 1 tied one. I give sector 1 port 500 and -7 fighters, and sector 1000 port 32000 and 7 fighters, both in toll mode with the owner that their port calls for. For port 32000 that owner wraps to -32385. The expected result becomes 7 ports, still 2 qualifying, and 3 tied. Under the present data, a survey that ignored negative counts or skipped the last sector would still report 5, 2 and 1; with the two extra sectors it would not.

The comment that explains the survey's totals names the sectors behind each number, so it has to change together with the expected JSON. Sector 40 still misses by one, and that part of the explanation stays.

I considered testing the owner arithmetic by calling OwnerForPort directly, which would be shorter. It would not show that a run stores the result in the record, and this suite is about whole runs. I leave out arguments beyond the accepted ranges, because their wording is a matter for the command-line checks. Each looped case prepares its own universe, so no case depends on what the one before it wrote.

@@ -125,6 +125,24 @@
                             " 214  Fighters Defending Port -2 \r\n"));
   // The owner is the port plus 1151: -2 + 1151 = 1149, with no wrap here.
   EXPECT_EQ(universe::GetField(data(), 106, kFighterOwnerOffset), 1149);
+}
+
+// 31616 is the last port whose owner does not wrap, and port -1151 gives the owner 0.
+TEST_F(PlacementTest, PortsAtTheEdgesOfTheOwnerSumArePlaced) {
+  struct Case {
+    int16_t port, owner;
+  };
+  for (const Case& c :
+       {Case{31616, 32767}, Case{-1151, 0}, Case{-32768, -31617}}) {
+    SCOPED_TRACE(c.port);
+    SetUp();
+    universe::SetSector(data(), 106, c.port, 0);
+    // Any other owner first, so that an owner of 0 has to be written to be found.
+    universe::SetField(data(), 106, kFighterOwnerOffset, 77);
+    EXPECT_EQ(Run({"/F250"}), 0);
+    EXPECT_EQ(universe::GetField(data(), 106, kFighterCountOffset), 214);
+    EXPECT_EQ(universe::GetField(data(), 106, kFighterOwnerOffset), c.owner);
+  }
 }
 
 // The file is closed between candidates, so nothing is held open while the search moves on; only
@@ -247,6 +265,30 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+// The read under the lock applies the whole rule again: a count below 0 is not 0, and a sector
+// whose port has gone no longer qualifies.
+TEST_F(PlacementTest, ASectorThatStopsQualifyingBeforeTheLockIsPassedOver) {
+  struct Case {
+    int16_t port, fighters;
+  };
+  for (const Case& c : {Case{31617, -3}, Case{0, 0}}) {
+    SCOPED_TRACE(c.port);
+    SetUp();
+    files_.calls.clear();
+    files_.fault_hook = [this, &c](const std::string& call,
+                                   const std::string&) {
+      if (call == "lock exclusive")
+        universe::SetSector(data(), 106, c.port, c.fighters);
+      return IoFault::kNone;
+    };
+    EXPECT_EQ(Run({"/F250"}), 1);
+    // One lock: the claim was reached, and not tried again.
+    EXPECT_EQ(files_.Calls("lock").size(), 1u);
+    EXPECT_EQ(universe::GetField(data(), 106, kFighterCountOffset), c.fighters);
+    EXPECT_EQ(Writes(), 0);
+  }
+}
+
 /// The sectors whose records the run read, in order.
 std::vector<int> SectorsRead(const FakeFileSystem& files) {
   // A sector that gets as far as the lock appears twice, since it is read again under it.
@@ -265,6 +307,18 @@
   // 106 stands twice for the search read and the read under the lock.
   EXPECT_THAT(SectorsRead(files_), ::testing::ElementsAre(358, 106, 106));
   EXPECT_EQ(universe::GetField(data(), 106, kFighterCountOffset), 214);
+}
+
+// The first two draws are the ends of the first range; the second list stops right beside 106.
+TEST_F(PlacementTest, AnExcludedRangeTakesInBothItsEndsAndNoMore) {
+  for (const char* list : {"--exclude=358-764", "--exclude=1-105,107-1000"}) {
+    SCOPED_TRACE(list);
+    SetUp();
+    files_.calls.clear();
+    EXPECT_EQ(Run({list, "/F250"}), 0);
+    EXPECT_THAT(SectorsRead(files_), ::testing::ElementsAre(106, 106));
+    EXPECT_EQ(universe::GetField(data(), 106, kFighterCountOffset), 214);
+  }
 }
 
 TEST_F(PlacementTest, AListThatKeepsOutTheOnlyQualifyingSectorEndsWithOne) {
@@ -299,6 +353,13 @@
       {{"--sector=764", "--fighters=3"},
        1,
        "Sector 764 already has fighters (5); nothing was written."},
+      // The first and the last sector there are.
+      {{"--sector=1", "/F250"},
+       1,
+       "Sector 1 has no port; nothing was written."},
+      {{"--sector=1000", "/F250"},
+       1,
+       "Sector 1000 has no port; nothing was written."},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -626,17 +687,21 @@
            Sector{40, 500, 7, OwnerForPort(499), 1},  // another owner
            Sector{50, 0, 7, OwnerForPort(0), 1},      // no port
            Sector{60, -3, 0, 0, 0},  // a negative PortNumber is a port
+           // Tied, in the first and the last sector: a count below 0, and an owner that wraps.
+           Sector{1, 500, -7, OwnerForPort(500), 1},
+           Sector{1000, 32000, 7, OwnerForPort(32000), 1},
        }) {
     universe::SetSector(data(), s.number, s.port, s.fighters);
     universe::SetField(data(), s.number, kFighterOwnerOffset, s.owner);
     universe::SetField(data(), s.number, kFighterModeOffset, s.mode);
   }
   EXPECT_EQ(Run({"--survey", "--json"}), 0);
-  // Ports are 10, 20, 30, 40 and 60; qualifying are 10 and 60, which have a port and no fighters;
-  // tied is 20 alone. Sector 40 misses by one: its owner is 1650, while port 500 calls for 1651.
+  // Ports are 1, 10, 20, 30, 40, 60 and 1000; qualifying are 10 and 60, which have a port and no
+  // fighters; tied are 1, 20 and 1000. Sector 40 misses by one: its owner is 1650, while port 500
+  // calls for 1651.
   EXPECT_EQ(console_.stdout_bytes,
-            "{\"result\":\"survey\",\"file_found\":true,\"ports\":5,"
-            "\"qualifying\":2,\"tied_to_port\":1}\n");
+            "{\"result\":\"survey\",\"file_found\":true,\"ports\":7,"
+            "\"qualifying\":2,\"tied_to_port\":3}\n");
 }
 
 // The text is printed ahead of the error for the missing limit, with its leading blanks removed.
